The lap energy link test says another run's restart record is its own, but the second context is only created after the request has been made. Check a run already open when this run asks, and that clearing this run's request leaves another run's pending, so leaks between concurrent runs are caught.

RestartRequestsAndPlaceNamesReachTheLapSolver asks the link for a restart and only then constructs `other`, whose `restart.pending` it expects to be false. That shows that a new context starts clean while this run has a request pending. It does not show what the comment claims, because `other` does not exist when `RequestRestart(40, 31, "priority boost")` runs. The effect of `ClearPending` is not checked at all.

Suppose the record became state shared by all contexts, with its pending flag reset by each constructor. Under the present lines the request for segment 31 sets the flag, the request for segment 30 is refused, constructing `other` resets the flag, and the expectation on `other` holds, so the test passes. With a context named `parallel` opened before the request, the same defect makes `parallel->restart.pending` true after the request, and the test fails. With the current program, where each `LapContext` holds its own record by value, `parallel` reads false there and the check passes.

Simply moving `other` above the request would cover that case, but it would lose the check on a context made while a request is pending. I therefore keep `other` where it is and add `parallel` beside it. I do not give `parallel` a second `MEnergyLapLink`, because a link installs itself as the energy management's lap link and would displace the one under test. Its record is filled through `restart.Request` directly, with the same segments, 40 and 31, that the link already accepts. I allocate `parallel` with `std::make_unique`, so that the test does not hold two contexts on the stack.

Clearing needs the opposite situation: both runs have a request pending and only this run clears its own. Afterwards `Context().restart.pending` must be false and `parallel->restart.pending` must still be true. I do not expect a new request to be accepted after the clear, since whether the record remembers earlier restarts still has to be checked.

@@ -45,15 +45,26 @@
 
 TEST_F(LapEnergyLinkTest, RestartRequestsAndPlaceNamesReachTheLapSolver) {
   velmora::EnergyLapLink& asked = *link_;
+  // A second run on the same models, open before this run asks for anything.
+  const auto parallel = std::make_unique<velmora::LapContext>(engine_.Run(), Event(), *powertrain_);
   EXPECT_FALSE(Context().restart.pending);
+  EXPECT_FALSE(parallel->restart.pending);
   EXPECT_TRUE(asked.RequestRestart(40, 31, "priority boost"));
   EXPECT_TRUE(Context().restart.pending);
   EXPECT_EQ(Context().restart.restartSegment, 31);
   EXPECT_FALSE(asked.RequestRestart(41, 30, "another"));
-  // Another run's record is its own: a second context takes no part in this run's request.
+  // Another run's record is its own: neither a context open when this run asked nor one made while the
+  // request is pending takes part in it.
+  EXPECT_FALSE(parallel->restart.pending) << "this run's request stays out of a run open beside it";
   velmora::LapContext other(engine_.Run(), Event(), *powertrain_);
   EXPECT_FALSE(other.restart.pending);
+  // Nor does clearing this run's request take back the one another run has pending.
+  parallel->restart.Request(40, 31, "priority boost");
+  EXPECT_TRUE(parallel->restart.pending);
+  EXPECT_FALSE(other.restart.pending);
   Context().restart.ClearPending();
+  EXPECT_FALSE(Context().restart.pending);
+  EXPECT_TRUE(parallel->restart.pending) << "clearing this run's request leaves the other run's pending";
   EXPECT_EQ(asked.SegmentReferenceText(7, -1), velmora::Lap::SegmentReferenceText(engine_.Units(), Event().TrackModule(), 7));
 }
 
